The hosts panel does far more work than a change calls for. Any monitoring or network device change throws away the entry of every host and rebuilds the list, although only the network icon can differ. Renaming or recolouring a group, a change to one of the user's own hosts that stays inside a collapsed group, and an account or company access change also rebuild the list. With thousands of hosts, that is wasted work on the UI thread. These changes should redraw just the rows they affect, and the panel must look the same as it does today.

The costliest path today is the handler shared by `_d.monitoring` and `_d.machines`. It calls `_made.clear()` and then `refresh()`. The clearing is deliberate: `refresh` decides whether to reuse an entry by comparing the host and the indent, so it would miss a new monitor status or device state. The price is that one changed status discards the cached entry of each host, and all shown entries are made again.

That is out of proportion, because `makeHostEntry` uses the monitor and the device state for one thing only, which is `entry.mark`. The title, subtitle, tags and badges come from the host itself. The monitoring state also carries fields such as `loading` and `busyHostId`, and a change in one of those sends the same signal although no icon can differ.

So I keep the cache and correct the marks inside it. A helper, `networkMark`, computes the icon for a host from the monitoring state and the machines, and `makeHostEntry` calls the same helper, so the two paths cannot drift apart. When a monitor or device changes, `redrawMarks` goes over `_made`, compares each stored mark with a fresh one, and passes on only the entries whose mark differs. This comparison works because a `NetworkBadge` is carried as a `QVariant` precisely so that a changed badge changes its row.

Take 500 shown hosts, where the monitor of one of them goes to another status that gives a different badge. Under the present lines `_made` is emptied, and 500 complete entries are built before the list is compared again. Under the new lines 500 marks are computed, 499 of them equal the stored ones, and one row gets a new entry. The monitor lookup per host remains, since its matching rules belong to `monitorForHostEndpoint` and I do not want to duplicate them here.

I considered keeping the `refresh()` call and only dropping the `clear()`, with the mark added to the reuse condition. That would save building entries, but it would still lay out all groups and compare the whole list for a single icon. Correcting the cache and then the rows is more direct. It also covers a cached entry that has no row at the moment, because the loop runs over `_made` and not over the view.

Both the host path and the mark path end with entries that have to reach their rows. At present the host path calls `rowOf` once per changed host, which is probably a search through the rows each time. `replaceRows` takes all new entries in a hash and walks the rows once, stopping as soon as the hash is empty. It skips a row whose entry is already equal, which happens when a host changes in a field that the entry does not draw, such as `lastTestedAt`. Its result says whether each entry found a row, and `redrawChangedHosts` returns that result so that its caller can fall back to `refresh`.

Groups currently sit in the list of notifiers that go straight to `refresh`. The group list can report what its last fetch changed, in the same way as the host list does. When the ids are the same and in the same order, a changed group can differ only in its name or colour, so only its header needs attention. `redrawChangedGroups` copies the existing header entry and overwrites these two parts, which preserves the member count and the collapsed flag. If the ids differ or a header row is missing, it returns false before anything is drawn, and the panel is refreshed as it is today. A fetch that changed no group ends with nothing to draw.

The account and company access signals also lead to `refresh` today. The present comment groups them with things that affect the headers, the layout or the text of the empty panel, and for these two it is the text. I therefore refresh on them only while both lists are empty. The layout setting stays connected to `refresh`, because it concerns the whole view.

The remaining case is a changed host that has no entry in `_made`. The present check returns false for it, so a new connection test result on a host in a collapsed group costs a full refresh although nothing visible can change. Skipping such hosts outright would be wrong, because the host may have moved, and `_made` no longer says where it was.

The headers hold enough to settle this. A shown host that moves is already caught by the comparison with `_made`. For hidden ones I collect the group each now belongs to, and `stayHidden` requires that group's header to be collapsed and to count as many hosts as the list has in the group. If a host has moved from one collapsed group to another and no opposite move evens it out, some group must have gained a host overall. That group contains a changed host, so it is among those checked, and its count no longer matches. If two hosts swap collapsed groups, all counts agree, and the rows are indeed still right.

For example, let group 7 be collapsed with a header count of 3, and let host 5 inside it get a new label. Today `_made.find(5)` finds nothing and the function returns false. With the new lines, `hiddenIn` holds 7, the list has 3 own hosts in that group, and the function returns true without touching a row. If host 5 has instead arrived from collapsed group 8, the list has 4 hosts in group 7 against a count of 3, and the refresh follows. The new label is not lost in the first case, because expanding the group has to make an entry for host 5 from the current list.

A hidden team host, or a hidden host without a group, still returns false. Project group headers are made from their hosts, so a change in such a host can alter the header itself, and a host without a group now needs a row of its own. Both are better left to `refresh` than to more special cases.

The order of steps in `redrawChangedHosts` matters. All checks run before `made->host` or `made->entry` is written, so a false from a check leaves the cache as it was. If `replaceRows` fails afterwards, the cache already holds the current hosts with matching entries, and the refresh that follows can reuse them. The pointers into `_made` stay valid because nothing is inserted or removed between collecting and using them.

Tests should count the model's changed rows. One monitor status change should report one row, and a monitoring change that alters no icon should report none. Renaming a group should change its header and keep its count and collapsed state. A host changed inside a collapsed group should leave the rows alone and show its new label once the group is expanded, while a move between two collapsed groups must update both counts. An access change on an empty panel must still switch the text.

@@ -1,8 +1,10 @@
 /*
  * Shows the hosts as a list or grid and carries out what the user picks on an entry: connect,
- * monitor, edit, move or delete. The notifiers own the data, and a change in them leads either to
- * `refresh`, which rebuilds the rows but reuses unchanged host entries from `_made`, or to
- * `redrawChangedHosts`, which replaces only the rows concerned. Actions on hosts do not touch the
+ * monitor, edit, move or delete. The notifiers own the data, and a change in them replaces only the
+ * rows it concerns where that is possible: those of changed hosts, the headers of changed groups,
+ * or the entries whose network icon follows a monitor or a device. Where rows come, go or move, or
+ * the layout changes, `refresh` builds the list again and reuses unchanged host entries from
+ * `_made`. Actions on hosts do not touch the
  * rows: they call a notifier, and its change signal brings the redraw. Longer actions are
  * coroutines run by `_tasks` that take their `Host` by value, because the list may change while a
  * dialog is open.
@@ -40,11 +42,82 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QColor kCapabilityColor(QStringLiteral("#22C55E"));
 const QSize kHostCardSize(180, 186);
+
+// The network icon of a host's entry: the one part of it that follows the monitors and the network
+// devices instead of the host itself.
+QVariant networkMark(const Host &host, const MonitoringState &monitoring, const QList<Machine> &machines)
+{
+    const std::optional<HostMonitor> monitor = monitoring.monitorForHostEndpoint(host);
+    return NetworkBadge(host.network, device_network::isOnline(host, machines),
+                        monitor ? std::optional<QString>(monitor->status) : std::nullopt)
+        .toVariant();
+}
+
+// The parts of a group's header that come from the group's own record.
+void describeGroup(RecordEntry &header, const HostGroup &group)
+{
+    header.iconColor = hexToColorOr(group.color, brand::kAccent);
+    header.title = group.name;
+}
+
+// Gives each entry to the row of its key, in one pass over the rows, and answers whether all of
+// them found one. A row that would look the same is left alone.
+bool replaceRows(RecordListModel &records, QHash<QString, RecordEntry> entries)
+{
+    for (int row = 0; row < records.rowCount() && !entries.isEmpty(); ++row) {
+        const auto next = entries.find(records.entry(row).key);
+        if (next == entries.end())
+            continue;
+        if (!(records.entry(row) == *next))
+            records.setEntry(row, *next);
+        entries.erase(next);
+    }
+    return entries.isEmpty();
+}
+
+// Redraws the headers of renamed or recoloured groups and returns true, or returns false, with
+// nothing drawn, when groups came, went or changed their order, or the change is unknown.
+bool redrawChangedGroups(RecordListModel &records, const QList<HostGroup> &groups, const RecordListChange &change)
+{
+    if (!change.sameIds)
+        return false;
+    QHash<QString, RecordEntry> headers;
+    for (const HostGroup &group : groups) {
+        if (!change.changed.contains(group.id))
+            continue;
+        const int row = records.rowOf(HostsPanel::groupKey(group.id));
+        if (row < 0)
+            return false;
+        // Starts from the header shown, which keeps its member count and its collapsed state.
+        RecordEntry header = records.entry(row);
+        describeGroup(header, group);
+        headers.insert(header.key, header);
+    }
+    return headers.size() == change.changed.size() && replaceRows(records, std::move(headers));
+}
+
+// Whether changed hosts without rows still need none, given the groups they are in now: each group
+// must be collapsed, and its header must count as many hosts as the list has in it. A host that
+// moved between collapsed groups makes some group gain one, and its count then differs.
+bool stayHidden(const RecordListModel &records, const QList<Host> &hosts, const QSet<qint64> &groupIds)
+{
+    if (groupIds.isEmpty())
+        return true;
+    QHash<qint64, int> members;
+    for (const Host &host : hosts)
+        if (!host.isTeamHost && host.groupId && groupIds.contains(*host.groupId))
+            ++members[*host.groupId];
+    return std::all_of(groupIds.cbegin(), groupIds.cend(), [&](qint64 groupId) {
+        const int row = records.rowOf(HostsPanel::groupKey(groupId));
+        return row >= 0 && records.entry(row).collapsed && records.entry(row).count == members.value(groupId);
+    });
+}
 
 } // namespace
 
@@ -63,25 +136,45 @@
     connect(view(), &RecordListView::groupToggled, this,
             [this](const QString &key) { toggleGroup(key.section(QLatin1Char(':'), 1).toLongLong()); });
     connect(view(), &RecordListView::menuRequested, this, &HostsPanel::onMenuRequested);
-    // The entries in `_made` stay valid for these: they affect the headers, the layout or the text
-    // of the empty panel, not a host's own entry.
-    for (Notifier *watched : std::initializer_list<Notifier *>{&_d.lists.groups(), &_d.viewLayout, &_d.auth,
-                                                               &_d.lists.companyAccess()})
-        connect(watched, &Notifier::changed, this, &HostsPanel::refresh);
+    // The layout concerns the whole view. The entries in `_made` stay valid for it.
+    connect(&_d.viewLayout, &Notifier::changed, this, &HostsPanel::refresh);
+    // The account and its company rights only choose the text of the empty panel; the menus read
+    // them when they open. With records shown there is nothing to redraw.
+    for (Notifier *watched : std::initializer_list<Notifier *>{&_d.auth, &_d.lists.companyAccess()})
+        connect(watched, &Notifier::changed, this, [this] {
+            if (_d.lists.hosts().state().isEmpty() && _d.lists.groups().state().isEmpty())
+                refresh();
+        });
+    // A new name or colour shows in the group's header alone, not in the entries of its hosts.
+    connect(&_d.lists.groups(), &Notifier::changed, this, [this] {
+        if (!redrawChangedGroups(view()->records(), _d.lists.groups().state(), _d.lists.groups().lastChange()))
+            refresh();
+    });
     // Tries the cheap way first. A false means that the rows cannot be patched one by one, and
     // everything is rebuilt.
     connect(&_d.lists.hosts(), &Notifier::changed, this, [this] {
         if (!redrawChangedHosts())
             refresh();
     });
-    // A host's entry shows its monitor and its device's state as well.
+    // A host's entry shows its monitor and its device's state as well, both in its network icon.
+    const auto redrawMarks = [this] {
+        const MonitoringState &monitoring = _d.monitoring.state();
+        const QList<Machine> &machines = _d.machines.state();
+        QHash<QString, RecordEntry> redrawn;
+        // Goes over the cache and not over the rows: `refresh` compares only the hosts themselves,
+        // so an entry that it may reuse later must have the right icon too.
+        for (MadeEntry &made : _made) {
+            const QVariant mark = networkMark(made.host, monitoring, machines);
+            if (made.entry.mark == mark)
+                continue;
+            made.entry.mark = mark;
+            redrawn.insert(made.entry.key, made.entry);
+        }
+        // An entry without a row needs no drawing, so the answer does not matter here.
+        replaceRows(view()->records(), std::move(redrawn));
+    };
     for (Notifier *watched : std::initializer_list<Notifier *>{&_d.monitoring, &_d.machines})
-        connect(watched, &Notifier::changed, this, [this] {
-            // `refresh` compares only the hosts themselves and would miss a new monitor or device
-            // state, so the cache is emptied to have each shown entry made again.
-            _made.clear();
-            refresh();
-        });
+        connect(watched, &Notifier::changed, this, redrawMarks);
     followLocale(this, [this] { refresh(); });
     // Draws what the lists hold already, without waiting for the fetches below.
     refresh();
@@ -139,7 +232,8 @@
         // made yet"; the passes themselves count from 1.
         MadeEntry &made = _made[host->id];
         // The indent is part of the entry, so a host that moves between a group and the ungrouped
-        // part needs a new one even if its other data is the same.
+        // part needs a new one even if its other data is the same. The network icon needs no check:
+        // a change of the monitors or devices corrects it in `_made` itself.
         if (made.refresh == 0 || made.indented != indented || !(made.host == *host)) {
             made.host = *host;
             made.indented = indented;
@@ -157,8 +251,7 @@
         RecordEntry header;
         header.key = groupKey(shown.group.id);
         header.icon = LineIcon::Folder;
-        header.iconColor = hexToColorOr(shown.group.color, brand::kAccent);
-        header.title = shown.group.name;
+        describeGroup(header, shown.group);
         header.collapsed = _collapsed.contains(shown.group.id);
         // Goes together with `showGroupContextMenu`, which opens nothing for a project group.
         header.hasMenu = !shown.isProject();
@@ -174,7 +267,7 @@
 
 // Replaces the rows of changed hosts in place and returns true, or returns false when only a full
 // `refresh` gives the right picture. Hosts are first checked and collected, then drawn, so a false
-// from the first loop leaves cache and rows as they were.
+// from one of the checks leaves cache and rows as they were.
 bool HostsPanel::redrawChangedHosts()
 {
     // Needs an unchanged set of host ids and at least one earlier `refresh`, as that is what fills
@@ -182,45 +275,58 @@
     const RecordListChange change = _d.lists.hosts().lastChange();
     if (!change.sameIds || _refreshes == 0)
         return false;
-    // Each changed host must keep its place: the same group, project and form of entry.
+    // Each changed host must keep its place: the same group, project and form of entry. One that
+    // has no row must still need none.
+    const QList<Host> &hosts = _d.lists.hosts().state();
     QList<std::pair<MadeEntry *, const Host *>> redrawn;
-    for (const Host &host : _d.lists.hosts().state()) {
+    qsizetype hidden = 0;
+    QSet<qint64> hiddenIn;
+    for (const Host &host : hosts) {
+        if (redrawn.size() + hidden == change.changed.size())
+            break;
         if (!change.changed.contains(host.id))
             continue;
-        // `_made` holds each host as it was last drawn, so comparing with it shows whether the
-        // host has to move. A host hidden in a collapsed group has no entry there and leads to a
-        // full refresh.
+        // `_made` holds each shown host as it was last drawn, so comparing with it shows whether
+        // the host has to move.
         const auto made = _made.find(host.id);
-        if (made == _made.end() || made->host.groupId != host.groupId || made->host.isTeamHost != host.isTeamHost
+        if (made == _made.end()) {
+            // Hidden in a collapsed group until now. The header of a project group is made from its
+            // hosts, and a host without a group needs a row, so both are left to `refresh`.
+            if (host.isTeamHost || !host.groupId)
+                return false;
+            hiddenIn.insert(*host.groupId);
+            ++hidden;
+            continue;
+        }
+        if (made->host.groupId != host.groupId || made->host.isTeamHost != host.isTeamHost
             || made->host.teamId != host.teamId || made->host.projectName != host.projectName)
             return false;
         // The pointers into `_made` stay good because nothing is inserted or removed before the
         // loop below uses them.
         redrawn.append({&*made, &host});
-        if (redrawn.size() == change.changed.size())
-            break;
     }
     // Fewer hosts than changed ids means that some id was not found in the list, so the rows
     // cannot be trusted to match it.
-    if (redrawn.size() != change.changed.size())
+    if (redrawn.size() + hidden != change.changed.size())
         return false;
+    if (!stayHidden(view()->records(), hosts, hiddenIn))
+        return false;
+    QHash<QString, RecordEntry> entries;
     for (const auto &[made, host] : redrawn) {
-        // A false from here may come after some rows were replaced already; the caller's `refresh`
-        // then goes over the whole list anyway.
-        const int row = view()->records().rowOf(hostKey(host->id));
-        if (row < 0)
-            return false;
         made->host = *host;
         // Keeps the indent of the old entry, which is still right because the checks above ruled
         // out a move.
         made->entry = makeHostEntry(*host, made->indented);
-        view()->records().setEntry(row, made->entry);
-    }
-    return true;
-}
-
-// Builds the entry from the host, its monitor and the state of the network devices. Anything else
-// it came to depend on would also have to clear `_made`, or reused entries would go stale.
+        entries.insert(made->entry.key, made->entry);
+    }
+    // A false from here may come after some rows were replaced already; the caller's `refresh` then
+    // goes over the whole list anyway, with the cache up to date.
+    return replaceRows(view()->records(), std::move(entries));
+}
+
+// Builds the entry from the host, its monitor and the state of the network devices. The last two
+// show only in the mark, which is corrected in `_made` when they change. Anything else the entry
+// came to depend on would need the same care, or reused entries would go stale.
 RecordEntry HostsPanel::makeHostEntry(const Host &host, bool indented) const
 {
     RecordEntry entry;
@@ -239,10 +345,7 @@
         entry.badges.append({QStringLiteral("SSH"), kCapabilityColor});
     if (host.allowsSftp())
         entry.badges.append({QStringLiteral("SFTP"), kCapabilityColor});
-    const std::optional<HostMonitor> monitor = _d.monitoring.state().monitorForHostEndpoint(host);
-    entry.mark = NetworkBadge(host.network, device_network::isOnline(host, _d.machines.state()),
-                              monitor ? std::optional<QString>(monitor->status) : std::nullopt)
-                     .toVariant();
+    entry.mark = networkMark(host, _d.monitoring.state(), _d.machines.state());
     return entry;
 }
 
